When the file write inside `WriteBTreeAlone` fails part way, the journal keeps the old bytes so that a rollback can restore them. If the file stays open, though, the next use loses that protection. A new `BeginBTreeUpdate` or a second `WriteBTreeAlone` takes the half-written bytes as the state to go back to, and a later plain write over the same bytes can be undone by a rollback. After such a failure, these operations must start from the old bytes, or return an error with the record kept. Closing straight after the failure must still leave the journal for the rollback.

`WriteBTreeAlone` first records the old and the new bytes in the journal, then sets `alone` to `kAlonePending`, and then calls `Write_Record`. If that call fails, the function returns the error and leaves `alone` at `kAlonePending`. The comment on the enum says what this state is for: a write not known to have landed is kept at the close, for the rollback. That is sound as long as the file is closed next, but nothing forces the caller to close it.

The first gap is in `BeginBTreeUpdate`. It checks only for a missing journal and for an active update, and then it sets `j->end` to 0 and `j->alone` to `kNone`. Its comment says that the update's head takes the place of a write "which landed", and that is false after a failure. The new head goes over the only copy of the old bytes, and whatever half-written bytes the file holds become the state that this update goes back to.

The second gap is a repeated `WriteBTreeAlone`, which is the natural thing for a caller to do after an error. The bounds check passes and the function builds a new record over the previous one. The old bytes in that record come from the file, so they are now the half-written ones. If this second write is cut short too, the rollback restores a mixture that no completed write ever produced.

The third gap is a plain write outside an update. `SaveRange` and `JournalSetLength` both hand this case to `ForgetAlone`, which probably acts on a landed write and lets a pending one through. It has to let it through today, because the write that `WriteBTreeAlone` itself makes also arrives there with `kAlonePending`; that is what the remark "and so not a write outside an update" means. One state therefore stands for two situations: a write in progress and a write that failed. A later plain write over the same bytes succeeds while the old record stays valid, and a rollback puts the old bytes back whenever the file does not hold every new byte of the recorded write.

Take eight bytes at address 1000 that hold AAAAAAAA, and a `WriteBTreeAlone` of BBBBBBBB that fails after three bytes, so the file holds BBBAAAAA. Under the present code, a second attempt records BBBAAAAA as the old bytes. If the process is killed after five bytes of that attempt, the file holds BBBBBAAA and the rollback gives BBBAAAAA, which is neither the old nor the new content. With the new code, the second attempt first writes AAAAAAAA back and then records AAAAAAAA, so the same kill ends in AAAAAAAA.

With the same start, suppose a plain write then puts CCCCCCCC at address 1000. Today it succeeds and the record of the failed write stays in the journal. A rollback after the close finds bytes other than BBBBBBBB and restores AAAAAAAA, so a completed write is lost. Under the new code the plain write overlaps the failed range, so the old bytes go back and the record is cleared before the C bytes are written. Nothing is left for a rollback to undo.

So I split the state. `kAloneWriting` covers the time during which `Write_Record` runs, and `kAlonePending` now means only that the write failed. The journal also remembers the range in `aloneAt` and `aloneCount`. A new helper, `UndoAlone`, reads the old bytes from the record, where they follow the head and the entry head, writes them to the file, and then has the record cleared. `BeginBTreeUpdate` and `WriteBTreeAlone` call it before they change anything, and it does nothing unless a write failed.

The obvious alternative is to put the old bytes back inside `WriteBTreeAlone` as soon as the write fails. I decide against it for two reasons. The condition that made the write fail, such as a full disk, probably still holds at that moment. It would also change what a caller finds when it closes right after the error, since the journal would then sometimes be gone. Undoing the write only when the file is used again keeps that path as it is.

For plain writes I undo only when the range overlaps the failed one. A write elsewhere in the file does not affect the comparison that the rollback makes, so it has no reason to end the record. It matters in practice because closing may write the header, and a header write must not clear a record that the close is supposed to keep. A cut of the file counts as touching everything from the new length onwards, so the undo happens while the range still lies inside the file. Growth never overlaps the range.

The undo goes through `Write_Record` and not straight to the fork, so that whatever the library caches of the file is treated as in any other record write. `Write_Record` calls back into the journal, and `kAloneWriting` stops that call from starting the undo again. For an overlapping plain write this means one `Write_Record` runs before another one has touched the file. That is probably harmless, but it should be checked against the order of steps in `Write_Record`.

The undo can fail as well. If the old bytes cannot be read or written, the state stays or becomes `kAlonePending` again, the record is kept, and the caller gets the error. `BeginBTreeUpdate` then opens no update. The snapshot code treats any error from it as an update without a journal; if it goes on to write over the failed range, that write tries the undo again and is refused if the undo fails. If only the clearing of the record fails, the file already holds the old bytes, and the state is `kAloneLanded`, so the next plain write tries to clear it again.

A test should make the file write fail part way with a write limit, reset the faults and then cover each way on. An update that begins, changes the bytes and is abandoned must roll back to the original bytes, and so must a second `WriteBTreeAlone` that is cut short. A plain write over the range must survive a close and a rollback. Closing directly after the failure must still leave a journal that restores the original bytes.

@@ -35,9 +35,12 @@
   bool headWritten = false;   // this update's head is in the journal
   SInt64 originalLength = 0;  // the file's length when the update began
   SInt64 end = 0;             // the journal's length
-  // The journal holds a write of WriteBTreeAlone: one not known to have landed (kept at the
+  // The journal holds a write of WriteBTreeAlone: one being written now, one that failed and
+  // may have landed in part (undone before the file is next updated there, else kept at the
   // close, for the rollback), or one that landed.
-  enum { kNone, kAlonePending, kAloneLanded } alone = kNone;
+  enum { kNone, kAloneWriting, kAlonePending, kAloneLanded } alone = kNone;
+  SInt32 aloneAt = 0;     // where that write lies in the file
+  SInt32 aloneCount = 0;  // and its bytes
   std::vector<std::pair<SInt64, SInt64>> saved;  // byte ranges journaled in this update
   // The shared mapping of the journal's first `mapped` bytes (the file is at least that
   // long, its blocks allocated), or null; `mapFd` the descriptor it was made through.
@@ -184,11 +187,42 @@
   return noErr;
 }
 
+// Undoes a write of WriteBTreeAlone that failed: its old bytes go back from the journal's
+// record, then the record goes. On an error the record stays, for the next try or the rollback.
+OSErr UndoAlone(FileControlHandle fcb, BTreeJournal* j) {
+  if (j->alone != BTreeJournal::kAlonePending) return noErr;
+  const ByteCount count = ByteCount(j->aloneCount);
+  std::vector<char> old;
+  try {
+    old.resize(count);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
+  ByteCount n = 0;
+  OSErr err = FSReadFork(j->refNum, fsFromStart, kHeadBytes + kEntryHeadBytes, count, old.data(), &n);
+  if (err == noErr && n != count) err = eofErr;
+  if (err) return err;
+  j->alone = BTreeJournal::kAloneWriting;  // and so not a write outside an update
+  err = Write_Record(fcb, j->aloneAt, j->aloneCount, old.data());
+  j->alone = err ? BTreeJournal::kAlonePending : BTreeJournal::kAloneLanded;
+  return err ? err : ForgetAlone(j);
+}
+
+// Before a write outside an update changes [from, to): a failed write of WriteBTreeAlone is
+// undone when it lies there, or a rollback would put its old bytes over the new ones. Writes
+// elsewhere leave its record as it is.
+OSErr BeforePlainWrite(FileControlHandle fcb, BTreeJournal* j, SInt64 from, SInt64 to) {
+  if (j->alone == BTreeJournal::kAlonePending && from < SInt64(j->aloneAt) + j->aloneCount &&
+      to > j->aloneAt)
+    return UndoAlone(fcb, j);
+  return ForgetAlone(j);
+}
+
 // Journals the parts of [from, to) that existed when the update began and are not saved yet.
 OSErr SaveRange(FileControlHandle fcb, SInt64 from, SInt64 to) {
   BTreeJournal* j = JournalOf(fcb);
   if (!j) return noErr;
-  if (!j->active) return ForgetAlone(j);
+  if (!j->active) return BeforePlainWrite(fcb, j, from, to);
   to = std::min(to, j->originalLength);
   if (from >= to) return noErr;
   if (OSErr err = OpenJournal(j)) return err;
@@ -218,7 +252,7 @@
 OSErr JournalSetLength(FileControlHandle fcb, SInt64 length) {
   BTreeJournal* j = JournalOf(fcb);
   if (!j) return noErr;
-  if (!j->active) return ForgetAlone(j);
+  if (!j->active) return BeforePlainWrite(fcb, j, length, INT64_MAX);  // all that is cut off
   SInt32 now = 0;
   if (OSErr err = GetEOF((*fcb)->refNum, &now)) return err;
   if (length < now) return SaveRange(fcb, length, now);  // what is cut off
@@ -269,14 +303,17 @@
 OSErr BeginBTreeUpdate(FileControlHandle fcb) {
   BTreeJournal* j = fcb ? JournalOf(fcb) : nullptr;
   if (!j || j->active) return paramErr;
+  // The bytes to go back to are those before a failed write, not what it left of them.
+  if (OSErr err = UndoAlone(fcb, j)) return err;
   SInt32 length = 0;
   if (OSErr err = GetEOF((*fcb)->refNum, &length)) return err;
   j->originalLength = length;
   j->saved.clear();
   j->headWritten = false;
   j->active = true;
-  // The update's head takes the place of a write of WriteBTreeAlone's (which landed), and
-  // until the head is written that record still describes the file as it is.
+  // The update's head takes the place of a write of WriteBTreeAlone's (which landed: one that
+  // failed was undone above), and until the head is written that record still describes the
+  // file as it is.
   j->end = 0;
   j->alone = BTreeJournal::kNone;
   return noErr;
@@ -287,6 +324,8 @@
   BTreeJournal* j = JournalOf(fcb);
   if (!j) return Write_Record(fcb, address, count, buffer);
   if (j->active || SInt64(address) + count > (*fcb)->endOfFile) return paramErr;
+  // This record goes over that of a failed write, whose old bytes go back first.
+  if (OSErr err = UndoAlone(fcb, j)) return err;
   if (OSErr err = OpenJournal(j)) return err;
   // Head, the entry with the bytes as they are, the new bytes, the zeros that end it: built
   // in the mapping itself, its marker cleared until the rest is stored, or in memory.
@@ -335,10 +374,12 @@
     if (err) return err;
   }
   j->end = 0;
-  j->alone = BTreeJournal::kAlonePending;  // and so not a write outside an update
-  if (OSErr err = Write_Record(fcb, address, count, buffer)) return err;
-  j->alone = BTreeJournal::kAloneLanded;
-  return noErr;
+  j->aloneAt = address;
+  j->aloneCount = count;
+  j->alone = BTreeJournal::kAloneWriting;  // and so not a write outside an update
+  const OSErr err = Write_Record(fcb, address, count, buffer);
+  j->alone = err ? BTreeJournal::kAlonePending : BTreeJournal::kAloneLanded;
+  return err;
 }
 
 OSErr CommitBTreeUpdate(FileControlHandle fcb) {
